The end-to-end hub tests exercise content-id tasks only in their simplest form: the caller knows the size and the download runs through without a stop. Please also cover a content-id download whose size the caller does not know, one that is stopped, deleted and then continued, and one where a mirror named by the hub does not have the file.

The existing mirror tests should also show that nginx really sent the bytes that the finished file needs, and that the engine API reports the hub's content id for a URL task. Otherwise regressions there can pass unnoticed.

The fixture has a single way of making a content-id task. `create_by_tcid` passes `data.size()` to `ko_create_new_task_by_tcid`, so a task made through it always starts with the right size already known. The engine API also accepts 0 as the size, meaning that it is not known, and it has a separate call, `ko_create_continue_task_by_tcid`, for going on with an unfinished download. Those two entry points are the gap I want to close, because a caller that holds only a content id depends on them.

The second weakness is in what the mirror tests conclude from the access log. The space-in-URL test checks that `got` is not empty, and the URL-task test reads `logged("/mirror/")` and `logged("/rate/")` straight after the task is finished. A single logged request satisfies a non-empty check, however little it carried. nginx also writes a log line only when a request ends, so reading the log once, immediately after the task is deleted, is a small race.

Both points can be answered with one helper on the fixture that sums the `bytes` of the logged requests under some path prefixes and waits until the sum reaches a wanted amount. `NginxRequest::bytes` counts body bytes sent, including what had gone out to a client that went away, so the sum is a sound lower bound. If the finished file matches the source and nginx was the place it came from, the server must have sent at least the file's size. I use `nbtest::eventually` for the wait, since it is meant for what another process or thread does in real time.

For the space-in-URL test this is a clear sharpening. Its source has 4 MiB plus 777 bytes, which is 4,195,081 bytes. Today a log holding one request of 777 bytes would pass the non-empty check. With the new check the requests under `/mirror%20dir/` must add up to at least 4,195,081 bytes. The URL-task test gets the same condition over `/mirror/` and `/rate/` together, because the split between the origin and the mirror depends on timing and I do not want to pin it.

I deliberately set no upper bound on those sums. The dispatcher may well ask two connections for the same range, and a connection that is closed early has usually sent more than the engine kept. A check for an exact total would therefore fail on correct behaviour.

The corrupt-mirror test asserts that `/bad/` was asked and that at least one block was caught, but it does not look at the good mirror at all. The corrupt copy has one wrong byte in each 256 KiB block, so a result with the right SHA-1 needs at least one byte per block from the other mirror. For 8 MiB that is 32 blocks, hence at least 32 bytes from `/mirror/`. The bound is tiny, but it is the one that follows strictly from how the data is built, and it fails if the good mirror is never used.

In the URL-task test, the task is asserted to be running and the test then waits for written data. That is the right moment to ask `ko_get_task_tcid` as well, because the call is documented to refuse a task that has not been started or whose content id is not known. I compare the answer in hex with the id that the test computes from the data. This checks the value a caller receives, which a state seen inside the engine cannot do.

For the unknown size I prefer to give `create_by_tcid` a third parameter that defaults to the known size. The two present calls then keep passing exactly what they pass now. For a file of 2 MiB plus 333 bytes, the present helper passes 2,097,485, while a call with `false` passes 0. The final SHA-1 comparison settles whether the engine ended up with the right length, so I do not need to read any further field of the board record.

The stop-and-continue case needs a download that is certainly unfinished when it is stopped. I serve it from `/rate/`, which the nginx configuration limits to 200k per connection, and use 8 MiB. The test waits until at least 1 MiB is written and then asserts that the state is still running. If the task ever finished before the poll noticed, that assertion would say so plainly, and the test would not go on to continue a complete file.

After the stop and the delete, the API promises that the unfinished files stay. The test checks this before it continues: the final name must not exist, the `.bv.cfg` file must list some written range, and `bvcfg_check` must find that the listed ranges hold the source's bytes. I look at the files after the delete because the task is freed only once its file is closed, so nothing should still be writing to them. Checking at this point also separates two faults, a bad resume file and a bad continuation, which the final SHA-1 alone would mix up.

The second task is then created with `ko_create_continue_task_by_tcid` from the same id, name and directory, and it has to finish with the right content. The hub script stays the same for both tasks, so the continued one gets the same answer. I do not claim in a check that the second task fetches only the missing part: a partly received block may be fetched again, and I have no firm bound for that. The assertions on the resume file carry that part of the proof.

The last new case is a mirror that answers 404. The hub names `/mirror/gone.bin` first and `/mirror/k.bin` second, in the same order and at the same 8 MiB size as the corrupt-mirror test, where the mirror named first is known to be asked. The task must succeed, the missing path must have been requested and answered with 404, and `k.bin` must have supplied the whole size. The connect manager is documented to keep or give up failed resources one by one, and a task fails early only when nothing that may deliver is left, so a single missing mirror should not end it.

I considered a case where the hub knows no mirror for a content id at all, so that the task must fail. How long the engine waits before it gives up there, and with which code, would still have to be checked, and such a test could be slow. I leave it out, since an uncertain expectation would be worse than none.

No new include is necessary. The continue call and `ko_get_task_tcid` come with the engine API header, and the resume-file reader and `exists` come with the shared end-to-end support. The comment at the top summarises the covered cases, so it has to mention the new ones. The longest addition in running time is the rate-limited case, which takes roughly 40 seconds if the engine opens only one connection, and that stays within the 120-second polls.

@@ -2,7 +2,9 @@
 // at the origin and at mirrors: a URL task leaves origin mode when the hub confirms the file and
 // takes the mirror only from the 120 s re-query on; a mirror's corrupt block is caught by the
 // hub's block hashes and fetched again; a content-id task downloads from a mirror alone (one
-// whose URL holds a space); a small file completes once the hub has found nothing.
+// whose URL holds a space), without knowing the size, past a mirror that lacks the file, and
+// goes on from its resume file after a stop; a small file completes once the hub has found
+// nothing. Where the bytes came from is read from nginx's access log.
 #include <sys/stat.h>
 
 #include <mutex>
@@ -153,11 +155,42 @@
     EXPECT_EQ(ko_delete_task(id), 0);
     EXPECT_EQ(sha1sum(dir.file(name)), sha1sum(source));
   }
-  u32 create_by_tcid(const std::string& data, const std::string& name) {
+  // Waits until the requests logged for the prefixes have sent at least want body bytes in all
+  // (nginx logs a request only when it ends, which may be after the task did).
+  bool sent_at_least(const std::vector<std::string>& prefixes, u64 want) {
+    return nbtest::eventually([&] {
+      u64 sent = 0;
+      for (const std::string& prefix : prefixes)
+        for (const nbtest::NginxRequest& r : logged(prefix)) sent += r.bytes;
+      return sent >= want;
+    });
+  }
+  // The content id that the API gives for a started task, in hex ("" when it gives none).
+  std::string tcid_of(u32 id) {
+    u8 tcid[20] = {};
+    const int ret = ko_get_task_tcid(id, tcid);
+    EXPECT_EQ(ret, 0);
+    if (ret != 0) return "";
+    return hubtest::hex_of(std::string(reinterpret_cast<const char*>(tcid), sizeof tcid));
+  }
+  // A task that goes on with the unfinished download of data's content id under name.
+  u32 continue_by_tcid(const std::string& data, const std::string& name) {
     const Ids ids = ids_of(data);
     u32 id = 0;
     const std::string d = dir.path();
-    EXPECT_EQ(ko_create_new_task_by_tcid(reinterpret_cast<const u8*>(ids.cid.data()), data.size(),
+    EXPECT_EQ(ko_create_continue_task_by_tcid(reinterpret_cast<const u8*>(ids.cid.data()),
+                                              name.c_str(), static_cast<u32>(name.size()),
+                                              d.c_str(), static_cast<u32>(d.size()), &id),
+              0);
+    return id;
+  }
+  // A new task from data's content id; without size_known the engine is told no size (0).
+  u32 create_by_tcid(const std::string& data, const std::string& name, bool size_known = true) {
+    const Ids ids = ids_of(data);
+    const u64 size = size_known ? data.size() : 0;
+    u32 id = 0;
+    const std::string d = dir.path();
+    EXPECT_EQ(ko_create_new_task_by_tcid(reinterpret_cast<const u8*>(ids.cid.data()), size,
                                          name.c_str(), static_cast<u32>(name.size()), d.c_str(),
                                          static_cast<u32>(d.size()), &id),
               0);
@@ -188,6 +221,7 @@
     return out || finished(i);
   }, &info));
   ASSERT_EQ(info._task_status, static_cast<u32>(TASK_S_RUNNING));
+  EXPECT_EQ(tcid_of(id), hubtest::hex_of(ids_of(data).cid)) << "not the hub's content id";
   ASSERT_TRUE(poll_board(id, [](const t_ko_task_info& i) { return i._written_data_size > 0 || finished(i); }, &info));
   EXPECT_TRUE(logged("/mirror/").empty()) << "the mirror of the first answer was taken";
 
@@ -204,6 +238,8 @@
     return false;
   }, &info));
   finish_and_check(id, "big.bin", source);
+  EXPECT_TRUE(sent_at_least({"/mirror/", "/rate/"}, data.size()))
+      << "origin and mirror together sent less than the file";
   const std::vector<nbtest::NginxRequest> mirror = logged("/mirror/");
   const std::vector<nbtest::NginxRequest> origin = logged("/rate/");
   EXPECT_FALSE(mirror.empty());
@@ -242,6 +278,9 @@
   EXPECT_EQ(ko_delete_task(id), 0);
   EXPECT_EQ(sha1sum(dir.file("c.bin")), sha1sum(source));
   EXPECT_FALSE(logged("/bad/").empty());
+  // The right value of each block's wrong byte can only have come from the good mirror.
+  EXPECT_TRUE(sent_at_least({"/mirror/"}, data.size() / kBlockSize))
+      << "the good mirror did not mend the blocks";
   EXPECT_GE(bad_bytes, kBlockSize) << "no block of the corrupt mirror was caught";
 }
 
@@ -252,6 +291,7 @@
   const u32 id = create_by_tcid(data, "m.bin");
   ASSERT_EQ(ko_start_task(id), 0);
   finish_and_check(id, "m.bin", source);
+  EXPECT_TRUE(sent_at_least({"/mirror%20dir/"}, data.size())) << "the mirror sent less than the file";
   const std::vector<nbtest::NginxRequest> got = logged("/mirror%20dir/m.bin");
   EXPECT_FALSE(got.empty());
   for (const nbtest::NginxRequest& r : nginx.requests()) {
@@ -262,6 +302,63 @@
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries[0].at("f.query_type"), "1");
   EXPECT_EQ(queries[0].at("f.first"), "http://127.0.0.1");
+}
+
+TEST_F(HubE2e, AContentIdTaskOfUnknownSizeCompletes) {
+  const std::string data = random_bytes(2 * kMiB + 333, 15);
+  const std::string source = serve("files/u.bin", data);
+  hub.script(found(data, {nginx.url("/mirror/u.bin")}));
+  const u32 id = create_by_tcid(data, "u.bin", false);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(ko_start_task(id), 0);
+  finish_and_check(id, "u.bin", source);
+  EXPECT_TRUE(sent_at_least({"/mirror/u.bin"}, data.size()));
+  EXPECT_FALSE(hub.requests().empty());
+}
+
+TEST_F(HubE2e, AStoppedContentIdTaskGoesOnFromItsResumeFile) {
+  const std::string data = random_bytes(8 * kMiB, 16);
+  const std::string source = serve("files/r.bin", data);
+  hub.script(found(data, {nginx.url("/rate/r.bin")}));
+  const u32 first = create_by_tcid(data, "r.bin");
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(ko_start_task(first), 0);
+  // The mirror's rate limit leaves the file unfinished when its first blocks are written.
+  t_ko_task_info info{};
+  ASSERT_TRUE(poll_board(first, [](const t_ko_task_info& i) {
+    return i._written_data_size >= kMiB || finished(i);
+  }, &info, 120000));
+  ASSERT_EQ(info._task_status, static_cast<u32>(TASK_S_RUNNING)) << "failure " << info._failed_code;
+  ASSERT_EQ(ko_stop_task(first), 0);
+  ASSERT_EQ(ko_delete_task(first), 0);
+
+  // The unfinished files stay, and what the resume file lists is the source's data.
+  const std::string bv = dir.file("r.bin.bv");
+  const std::string cfg = bv + ".cfg";
+  EXPECT_FALSE(exists(dir.file("r.bin")));
+  ASSERT_FALSE(bvcfg_ranges(cfg).empty()) << "the resume file lists no written range";
+  std::string report;
+  EXPECT_EQ(bvcfg_check(cfg, bv, source, &report), 0) << report;
+
+  const u32 second = continue_by_tcid(data, "r.bin");
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(ko_start_task(second), 0);
+  finish_and_check(second, "r.bin", source);
+  EXPECT_TRUE(sent_at_least({"/rate/r.bin"}, data.size()));
+}
+
+TEST_F(HubE2e, AContentIdTaskGetsPastAMirrorThatLacksTheFile) {
+  const std::string data = random_bytes(8 * kMiB, 17);
+  const std::string source = serve("files/k.bin", data);
+  hub.script(found(data, {nginx.url("/mirror/gone.bin"), nginx.url("/mirror/k.bin")}));
+  const u32 id = create_by_tcid(data, "k.bin");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(ko_start_task(id), 0);
+  finish_and_check(id, "k.bin", source);
+  EXPECT_TRUE(sent_at_least({"/mirror/k.bin"}, data.size()));
+  const std::vector<nbtest::NginxRequest> gone = logged("/mirror/gone.bin");
+  EXPECT_FALSE(gone.empty()) << "the mirror without the file was never asked";
+  for (const nbtest::NginxRequest& r : gone) EXPECT_EQ(r.status, 404);
 }
 
 TEST_F(HubE2e, ASmallFileCompletesOnceTheHubFindsNothing) {
